With KeepPosition on, an event log can lose its place although nothing in it has changed. When records are read in wide form, a log that has had no new record since it was opened is refused at the next opening, with a notice that its last record is gone, and the records written meanwhile are skipped. The same notice appears when the log simply cannot be read at that moment. Such logs should go on from their kept position, with a program log line when it could not be checked. A position whose newest record was never read should not be reported as current.

A kept position is trusted only when the record it names as its anchor is still in the log with the same content. The check in resumeKept reads that record with readRecordAt, hashes it with eventRecordIdentity and compares the result with kept->anchorIdentity. The comparison is only meaningful if both hashes are taken from the same bytes interpreted in the same way, and today that is not always so.

The mismatch is in newestRecordNumber. It passes false for the wide argument of api_.read in both of its calls, so the buffer holds the narrow form of the record. It then calls eventRecordIdentity with config_.settings.wideEventRecords(). When that setting is true, narrow bytes are parsed as UTF-16. The parse either fails, which leaves a hash of the numeric fields alone, or pairs up single-byte characters into code units that the record never contained.

Take a log whose newest record is number 41, with the source name "Disk", in Unicode mode. The narrow bytes of "Di" are read as the one unit 0x6944, which is above 0xFF and is hashed as '?'. Later readRecordAt asks for record 41 in wide form and hashes the real units 'D', 'i', 's' and 'k'. The two values differ although the record is untouched, so holds is false and the notice claims that the last record read is no longer in the log.

The consequence is lost records. If records 42 to 45 arrive while the agent is down, the next start should continue at 42, but the refused position leaves the log starting after its newest record, so those four are never sent. A busy log probably escapes this, because each record processed in the normal way becomes the new anchor and is read and hashed in one form. Quiet logs are the ones hit, and for them the error comes back at each opening that finds no new record since the last.

The smallest remedy would be to pass false to eventRecordIdentity as well, since the identity is meant to be the same for both forms. I do not rely on that here. The hash turns every unit above 0xFF into '?', while a real narrow read converts through the machine's code page, where a Cyrillic letter or a euro sign can become an ordinary byte. Reading the newest record in the form that readRecordAt uses avoids that difference entirely.

So newestRecordNumber gets a local wide that is true only when the caller wants an identity and the configuration reads wide records. The same value goes to the read and to eventRecordIdentity, so the two cannot disagree. A caller that passes no identity still reads the narrow form, which is enough because the record number does not depend on the form.

The second cause is a failed read. When the newest record cannot be read, newestRecordNumber returns 1 and leaves *identity alone. In the same moment readRecordAt most likely fails too, and its false is taken to mean that the record is gone. A failure of the whole log says nothing about its content, so the notice states something that has not been established.

For example, suppose a log is kept at next record 500 with anchor 499, and both reads answer with an access error. At present the notice goes out, and the entry is left with the number 1 as its newest, so reading would probably start at 2 and send old records again once the log answers. With the new lines the entry takes over 500 and 499, and the first successful read gets record 500.

I recognise this state by an anchor number other than 0 together with an identity of 0. An empty log returns 0 as its number, so it is not confused with an unreadable one, and a record that was read gives a 64-bit hash that is 0 only by an extreme coincidence. The small function newestUnread expresses this test, and I need no further field in the entry. It is used both in positions and in resumeKept.

In resumeKept I also require buffer_ to be empty. After a failed read the buffer has no bytes, whereas a record that was read but has different content leaves its bytes there. In the latter case there is real evidence that the log has changed, and the notice is right. A missing anchor in a log whose newest record was read also still leads to the notice.

Going on unchecked has a price: a log replaced during the same interval could be read from the old number. I accept this because the alternative discards a good position on no evidence, and because the anchor travels with the position, so a later opening can check it again if no record has been read by then. The program log line tells the operator that the position is used unchecked. Treating the log as unopened would be stricter, but it would probably hide a corrupt log from the pass that reports it.

An entry in that unread state should not be handed out by positions either. An anchor 1 with identity 0 can never match a real record, so saving it only guarantees a false notice at the next opening. When the entry is skipped, the loop over kept_ below supplies the earlier position if there is one. Otherwise the log has no position and is opened like one followed for the first time. event_log_source.h collects these positions, so it simply receives fewer useless entries.

readRecordAt and newestRecordNumber contain the same read with a second attempt in a larger buffer, and they must now agree on form as well. I move that sequence into readWithRoom, which leaves exactly the bytes read in the buffer and none after an error. The limit kNewestReadMax still applies to both. The end-of-log test then looks at buf.empty() instead of a separate byte count, which is equivalent because the interface promises a count of 0 with every error code.

Tests should pin down a wide-mode log that receives no record between two openings, expecting no notice and the next record number unchanged. A second test should make both reads fail at the opening, expecting the kept numbers and the program log line, and a third should check that positions omits an unread entry without a kept position. A changed anchor record must still produce the notice. Positions already saved in wide mode with a wrong identity are refused once more at the first start, because nothing in them reveals the mistake.

@@ -33,8 +33,29 @@
 const unsigned long kReadForwards = platform::kEventLogSeekRead | platform::kEventLogForwardsRead;      // 6
 const unsigned long kReadBackwards = platform::kEventLogSequentialRead | platform::kEventLogBackwardsRead;  // 9
 
-// The largest record the newest-record read will make room for.
+// The largest record readWithRoom will make room for.
 constexpr std::uint32_t kNewestReadMax = 1u << 20;
+
+// One read into *buffer, made again with more room when the record is
+// larger than the read buffer. *buffer is left holding the bytes read, none
+// after an error. 0, or the system's error code.
+unsigned long readWithRoom(platform::EventLogApi& api, platform::EventLogHandle handle, unsigned long flags,
+                           std::uint32_t number, bool wide, std::vector<unsigned char>* buffer) {
+  buffer->resize(kEventLogReadBuffer);
+  std::uint32_t read = 0, needed = 0;
+  unsigned long error = api.read(handle, flags, number, wide, buffer->data(), kEventLogReadBuffer, &read, &needed);
+  if (error == platform::kErrorInsufficientBuffer && needed > buffer->size() && needed <= kNewestReadMax) {
+    buffer->resize(needed);
+    error = api.read(handle, flags, number, wide, buffer->data(), needed, &read, &needed);
+  }
+  buffer->resize(error == 0 ? read : 0);
+  return error;
+}
+
+// True when the newest record could not be read at the opening and no good
+// record has been read since: the anchor's number is then only assumed, and
+// it has no identity to check. (An empty log has the number 0.)
+bool newestUnread(const EventLogEntry& e) { return e.anchorRecordNumber != 0 && e.anchorIdentity == 0; }
 
 std::string cut(std::string s, std::size_t max) {
   if (s.size() > max) s.resize(max);
@@ -118,6 +139,9 @@
   for (const EventLogEntry& e : table_) {
     if (!e.inUse()) break;
     if (!e.handle || !e.active()) continue;
+    // An anchor without an identity could never be confirmed. The log's
+    // kept position, if it has one, is added below instead.
+    if (newestUnread(e)) continue;
     out.push_back({e.logName, e.nextRecordNumber, e.anchorRecordNumber, e.anchorIdentity});
   }
   for (const EventLogPosition& k : kept_) {
@@ -133,15 +157,8 @@
 }
 
 bool EventLogMonitor::readRecordAt(platform::EventLogHandle handle, std::uint32_t number) {
-  buffer_.resize(kEventLogReadBuffer);
-  std::uint32_t read = 0, needed = 0;
-  unsigned long error = api_.read(handle, kReadForwards, number, config_.settings.wideEventRecords(), buffer_.data(),
-                                  static_cast<std::uint32_t>(buffer_.size()), &read, &needed);
-  if (error == platform::kErrorInsufficientBuffer && needed > buffer_.size() && needed <= kNewestReadMax) {
-    buffer_.resize(needed);
-    error = api_.read(handle, kReadForwards, number, config_.settings.wideEventRecords(), buffer_.data(), needed, &read, &needed);
-  }
-  buffer_.resize(error == 0 ? read : 0);
+  const unsigned long error =
+      readWithRoom(api_, handle, kReadForwards, number, config_.settings.wideEventRecords(), &buffer_);
   EventRecordHeader h;
   return error == 0 && readEventRecordHeader(buffer_.data(), buffer_.size(), &h) && h.recordNumber == number;
 }
@@ -170,7 +187,14 @@
                        (readRecordAt(e.handle, kept->anchorRecordNumber) &&
                         eventRecordIdentity(buffer_.data(), buffer_.size(), config_.settings.wideEventRecords()) ==
                             kept->anchorIdentity);
-    if (!holds) {
+    // When neither the newest record nor the anchor can be read, nothing is
+    // known about what the log holds: that is no reason to give the kept
+    // position up. Its anchor goes with it, so a later opening can still
+    // check it. (A record that was read but differs leaves its bytes in
+    // buffer_.)
+    if (!holds && newestUnread(e) && buffer_.empty()) {
+      sink_.programLog("Cannot read " + e.logName + " windows event log; its kept position is used unchecked");
+    } else if (!holds) {
       sink_.sendOwn(OwnFacility::Internal, OwnSeverity::Notice,
                     e.logName +
                         " event log cannot resume from its kept position: the last record read is no longer "
@@ -211,24 +235,24 @@
 }
 
 std::uint32_t EventLogMonitor::newestRecordNumber(platform::EventLogHandle handle, std::uint64_t* identity) {
-  std::vector<unsigned char> buf(kEventLogReadBuffer);
-  std::uint32_t read = 0, needed = 0;
-  unsigned long error = api_.read(handle, kReadBackwards, 0, false, buf.data(), static_cast<std::uint32_t>(buf.size()),
-                                  &read, &needed);
-  // When the newest record is larger than the buffer, make room for it: its
-  // number is what the reset after a "too large" record needs to skip it.
-  if (error == platform::kErrorInsufficientBuffer && needed > buf.size() && needed <= kNewestReadMax) {
-    buf.resize(needed);
-    error = api_.read(handle, kReadBackwards, 0, false, buf.data(), needed, &read, &needed);
-  }
+  // The identity is compared with that of a record readRecordAt reads, so it
+  // is taken from the same form of the record. The number is the same in
+  // both forms; for it alone the narrow read is enough.
+  const bool wide = identity && config_.settings.wideEventRecords();
+  std::vector<unsigned char> buf;
+  // When the newest record is larger than the buffer, room is made for it:
+  // its number is what the reset after a "too large" record needs to skip it.
+  const unsigned long error = readWithRoom(api_, handle, kReadBackwards, 0, wide, &buf);
   EventRecordHeader h;
   // An empty log answers with the end of the log. Its first record will be
   // number 1, so "newest" is 0 and reading starts at that first record;
   // counting it as 1 would never send the first record written after a
   // start or a clear.
-  if ((error == platform::kErrorHandleEof || error == 0) && read == 0) return 0;
-  if (error != 0 || !readEventRecordHeader(buf.data(), read, &h)) return 1;
-  if (identity) *identity = eventRecordIdentity(buf.data(), read, config_.settings.wideEventRecords());
+  if ((error == platform::kErrorHandleEof || error == 0) && buf.empty()) return 0;
+  // A newest record that cannot be read counts as 1 and leaves *identity
+  // alone, which is how newestUnread knows it.
+  if (error != 0 || !readEventRecordHeader(buf.data(), buf.size(), &h)) return 1;
+  if (identity) *identity = eventRecordIdentity(buf.data(), buf.size(), wide);
   return h.recordNumber;
 }
 
